Mail dates whose zone is written as a name are mostly read as no date. "Tue, 11 Sep 2001 00:05:05 EDT" gives 0, and so does "11 Sep 2001 00:05:05 GMT" without the day name, so such messages can lose their time. Please have parseRfc822Date read the North American names of RFC 5322 and the common unambiguous ones such as CET, "MET DST" or JST, in any case, with or without the day name. A Received date written that way should then count for mailDateOf. Unknown names must still give 0, and texts read today must keep their result.

The zone of a mail date reaches parseRfc822Date in one of three ways today, which the Zone enum names: Numeric, Utc and Local. Numeric forms carry a signed number in capture 7, Utc forms have no zone capture, and the Local form has no zone in its text. Nothing in that enum stands for a zone that is written as a word and has an offset of its own.

The documented contract matches this. It lists two forms with a numeric zone, one ending in "GMT", one ending in "UT", and the dotted local form, and it promises 0 for any other text. RFC 5322, however, still obliges a reader to accept the old names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and it gives each of them a fixed offset. Older mail also carries names such as CET, MET or JST, which the RFC does not list but which have one usual meaning.

Take "Tue, 11 Sep 2001 00:05:05 EDT". No present form accepts that ending, so the result is 0. The same clock time with "-0400" is read correctly, because the numeric zone yields -240 minutes, and subtracting them gives 04:05:05 UTC. The two texts name the same instant, so they should both give 1000181105000.

The first question is where the names belong. I could teach zoneMinutes to accept them, but its contract is "0 for anything else", and 0 is also the honest answer for UTC. A caller could not tell an unknown name from Greenwich time. I therefore give names their own function, namedZoneMinutes, which reports through an ok pointer whether the table has the name, much as QString::toInt does. zoneMinutes stays as it is.

The second question is what to do with a name that the table lacks. RFC 5322 suggests treating it as "-0000", that is, as UTC. I prefer to keep returning 0, because a guess can be wrong by many hours and nobody can see afterwards that it was a guess. It also matters for mailDateOf: its contract is to use the "Date" field when the "Received" field gives no time, so a 0 lets a better date win.

For the text itself I add one form with a new Named zone instead of one form for each name. Its pattern captures any word, and the table decides whether the word means something. Captures 1 to 6 keep the order that the comment above forms() demands, and the zone is capture 7, as in the Numeric forms. The field checks in parseRfc822Date should thus need no special case. The day name is optional in this form, so "11 Sep 2001 00:05:05 GMT" is covered without another pattern, provided that GMT, UT and UTC are in the table as well.

Order matters, because the first matching form decides. I put the new form last, after the dotted local one, so it sees only texts that every earlier form has refused. Those texts give 0 today, which means that no date that is read now can change its value. It also avoids any argument about texts that the present GMT and UT forms accept with trailing characters.

The end of the name needs care. A loose pattern would take "EST" out of "EST5EDT" and silently apply the winter offset to a summer date. I require a blank, an opening parenthesis or the end of the text after the name. "EST5EDT" then matches nothing and stays at 0, while "EST (comment)" and "EST(comment)" both work. Header values keep their line folds, and a fold after the name is a blank like any other.

There is one trap in European names. Some systems write summer time as "MET DST", in two words. If the pattern stopped at "MET" and ignored the remainder, the result would be an hour late, which is worse than no date at all. So the capture includes a following "DST", and the table has "MET DST" and its siblings as separate names. A combination that makes no sense, such as "EDT DST", is not in the table and gives 0. I run the capture through simplified(), so several blanks or a fold between the two words do not defeat the lookup.

As an example, "11 Sep 2001 00:05:05 MET DST" gives 0 now. With the new form, capture 7 is "MET DST" and the table yields 120 minutes. Subtracting 120 minutes leads to 22:05:05 UTC on 10 September, which is 1000159505000. Plain "MET" on the same text would yield 60 minutes and an instant one hour later, so the two spellings are easy to tell apart in a test.

The choice of names is a judgement. The eight North American names follow the RFC, which settles CST as US Central time. Beyond them I take only names with one usual meaning in mail, and a comment says that IST and BST are left out because each is used for several zones. Daylight names carry their own offset, so the date plays no part in the lookup, and a sender who writes EST in July gets what he wrote. The comparison ignores case, because literal strings in the RFC grammar do so too.

In parseRfc822Date only the computation of minutes changes. It now starts at 0, takes zoneMinutes for a Numeric form and namedZoneMinutes for a Named one, and returns 0 at once when the name is unknown. The sign convention is the same as before, minutes east of UTC, so the final subtraction and its comment remain right. Utc forms still end up with 0 minutes, and the Local form still returns before this point.

Callers will notice one thing beyond dates that used to be missing. When a "Received" field ends in such a name, mailDateOf has so far gone on to the "Date" field, and it will now return the time of reception, as its contract says. The Lotus code also calls parseRfc822Date and gains the same names. No signature changes, but the header comment still speaks of five forms, so its wording should be brought up to date separately.

Tests should pin EDT against the same text with "-0400", a name without the day name, a lower-case name, and "MET DST" against "MET". They should also hold that "EST5EDT" and an invented name such as "XYZ" give 0, and that a bad day with a known name gives 0. For mailDateOf, one header should have a "Received" date in PST and a different "Date", and another should have an unknown name in "Received", so that the fallback is still exercised.

@@ -1,7 +1,9 @@
 /*
  * Converts mail date texts and store time values. parseRfc822Date tries a fixed list of patterns,
  * the first match decides, and the captures are checked through QDate and QTime before they become
- * milliseconds; mailDateOf feeds it header fields. For display, OLE dates and FILETIME values are
+ * milliseconds; mailDateOf feeds it header fields. Zones are numeric or named; the names that no
+ * pattern spells out are looked up in a table of fixed offsets. For display, OLE dates and FILETIME
+ * values are
  * split into a Fields record that dateText prints, with its -1 defaults left in place when the
  * conversion fails.
  */
@@ -38,8 +40,9 @@
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
 };
 
-// The five forms, tried in this order. The numeric zone of the first two is applied.
-enum Zone { Numeric, Utc, Local };
+// How a form states its zone: Numeric as "+hhmm" or "-hhmm", Utc as a name fixed in the pattern,
+// Local not at all, and Named as a word that namedZoneMinutes looks up.
+enum Zone { Numeric, Utc, Local, Named };
 struct Form
 {
     QRegularExpression re;
@@ -48,7 +51,7 @@
 
 // Compiled once, on the first call. Captures 1 to 6 are day, month, year, hour, minute and second
 // in each form, and parseRfc822Date relies on that order; capture 7, the zone, exists only in the
-// Numeric forms.
+// Numeric and Named forms. The forms are tried in the order in which they are added here.
 const std::vector<Form> &forms()
 {
     static const std::vector<Form> all = [] {
@@ -69,6 +72,14 @@
         // The dots match any character, so "11/09/2001 00:05:05" fits too. With no leading blanks
         // or trailing .* in the pattern, the whole text must have this shape.
         f.push_back({make(R"((\d+).(\d+).(\d+) (\d+):(\d+):(\d+))"), Local});
+        // The day name is optional here, so "11 Sep 2001 00:05:05 GMT" fits too. The zone name has
+        // to end at a blank, a "(" or the end of the text, so "EST5EDT" does not pass as "EST". A
+        // "DST" after the name belongs to it: "MET DST" is one hour ahead of "MET". This form is
+        // the last one, so a text that fits an earlier form keeps its reading.
+        f.push_back(
+            {make(R"(^[\s]{0,}(?:[A-Z][a-z][a-z],[ ]+)?(\d+) ([A-Za-z]+) (\d+) (\d+):(\d+):(\d+) )"
+                  R"(([A-Za-z]+(?:\s+[Dd][Ss][Tt])?)(?:[\s(].*)?)"),
+             Named});
         return f;
     }();
     return all;
@@ -106,6 +117,63 @@
     if (digits == 3)
         return year + 1900;
     return year;
+}
+
+struct NamedZone
+{
+    const char *name;
+    int minutes;
+};
+
+// A zone name in any case as minutes east of UTC. 0 is a real offset, so ok tells whether the name
+// is known.
+int namedZoneMinutes(const QString &text, bool *ok)
+{
+    // RFC 5322 fixes the names from EST to PDT. The others have one usual meaning in mail; names
+    // used for several zones, such as IST and BST, are left out.
+    static const NamedZone zones[] = {
+        {"UT", 0},
+        {"UTC", 0},
+        {"GMT", 0},
+        {"Z", 0},
+        {"EST", -5 * 60},
+        {"EDT", -4 * 60},
+        {"CST", -6 * 60},
+        {"CDT", -5 * 60},
+        {"MST", -7 * 60},
+        {"MDT", -6 * 60},
+        {"PST", -8 * 60},
+        {"PDT", -7 * 60},
+        {"AKST", -9 * 60},
+        {"AKDT", -8 * 60},
+        {"HST", -10 * 60},
+        {"WET", 0},
+        {"WEST", 1 * 60},
+        {"WET DST", 1 * 60},
+        {"CET", 1 * 60},
+        {"CEST", 2 * 60},
+        {"CET DST", 2 * 60},
+        {"MET", 1 * 60},
+        {"MEST", 2 * 60},
+        {"MET DST", 2 * 60},
+        {"EET", 2 * 60},
+        {"EEST", 3 * 60},
+        {"EET DST", 3 * 60},
+        {"JST", 9 * 60},
+        {"KST", 9 * 60},
+        {"NZST", 12 * 60},
+        {"NZDT", 13 * 60},
+    };
+    // Several blanks or a line fold before "DST" count as one blank.
+    const QString name = text.simplified();
+    for (const NamedZone &zone : zones) {
+        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return zone.minutes;
+        }
+    }
+    *ok = false;
+    return 0;
 }
 
 // "+hhmm" or "-hhmm" as minutes east of UTC; 0 for anything else.
@@ -173,7 +241,16 @@
         if (form.zone == Local)
             return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
         const qint64 utc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-        const int minutes = form.zone == Numeric ? zoneMinutes(m.captured(7)) : 0;
+        int minutes = 0;
+        if (form.zone == Numeric) {
+            minutes = zoneMinutes(m.captured(7));
+        } else if (form.zone == Named) {
+            bool known = false;
+            minutes = namedZoneMinutes(m.captured(7), &known);
+            // Reading an unknown name as UTC could be hours off, so the text counts as no date.
+            if (!known)
+                return 0;
+        }
         // Minutes east are subtracted to reach UTC: 00:05:05 -0400 becomes 00:05:05 + 240 minutes,
         // or 04:05:05 UTC.
         return utc - qint64(minutes) * 60000;
